A TDateTime value is a plain wall-clock date and time, yet its calendar arithmetic, its spans and its ISO and default texts depend on the time zone of the machine. Where the clock goes forward, a value in the skipped hour is a problem: moving a date by months onto such a time can give "no date" or a time one hour off, and its text can come out empty. Shifts by days, seconds, months and years, seconds between two values, and writing and reading these texts should give the same answer in every time zone. Other results stay unchanged.

A TDateTime carries a day and a time of day and no time zone. Most of the arithmetic nevertheless goes through QDateTime objects built without a zone argument, such as QDateTime(dt.date().addMonths(months), dt.time()) in incMonth. Qt takes such an object as local time. That brings in a question the value never asked: whether this wall-clock time exists on this machine on this date.

On most days the answer is yes and nothing goes wrong. On the day the clock goes forward, one hour does not exist locally. Depending on the Qt version, a QDateTime for a time in that hour is either not valid or moved to a neighbouring time. In the first case fromQDateTime sees !dateTime.isValid() and returns kNoDate. In the second case the result is plausible but wrong by the size of the jump, usually an hour.

Take a zone where the clock jumps from 02:00 to 03:00 on 31 March 2024. The value for 31 January 2024 at 02:30 is about 45322.104167. Today incMonth with 2 months builds a local QDateTime for 31 March at 02:30, which gives either -700000 or about 45382.145833, that is 03:30. The right answer is about 45382.104167, and a machine set to UTC already returns it.

The same cause shows elsewhere with other symptoms. addDays lets QDateTime do the shift, and Qt adjusts a local result that falls in the skipped hour. addSeconds does its shift on a UTC-labelled copy, which is right, but then wraps the moved fields in a local QDateTime for the way back and loses the benefit. This one matters in practice, because the reminder scheduler computes repeat times with addMinutes, which probably rests on addSeconds.

The texts suffer too. toDefaultText and toIsoText call toString on the whole QDateTime, and Qt returns an empty string when the object is not valid. So about 45382.104167 can be written as nothing at all, where "2024-3-31 2:30:00" and "2024-03-31T02:30:00" are expected. Where Qt moves the time instead, the text names 3:30. Either way an export loses or alters a value that is stored correctly.

The remedy is to keep QDateTime out of these calculations. QDate and QTime know nothing of zones, and together they hold everything a value contains. I add a small struct DayAndTime with a split function that uses toDate and toTime, and a join function that turns a date and a time back into a value. Labelling each intermediate object as UTC would also work, but every function would have to remember it. addSeconds shows how easily the last step slips back to local time.

join also becomes the place for the sign rule that fromQDateTime spells out now. Day -1 at 06:00 must be -1.25, so below zero the fraction is subtracted. fromQDateTime keeps its validity test and then hands its date and time to join. An invalid date gives kNoDate in join, so a shift that leaves the range of QDate still ends as "no date". I leave toQDateTime itself as a local conversion, because code that asks for a QDateTime probably wants local time.

With these helpers addDays, incMonth and incYear become a date operation on at.date with at.time carried over. The month-end fallback stays with QDate::addMonths, so 31 January plus one month is still the last day of February. Crossing day 0 keeps working as well: -1.25 is day -1 at 06:00, and two days later join gives 1.25. Plain addition would give 0.75, which is why the comment there stays, with its second half reworded.

addSeconds needs its own carry once QDateTime is gone. I divide the seconds into whole days and a remainder, and add the remainder in milliseconds to the time of day. The remainder has the sign of the argument and is smaller than a day, so the sum can leave the day by less than one day on either side, and one correction is enough. Taking the whole days off first also keeps the milliseconds small for a large shift.

To check the negative side, take -1.25 and a shift of -43200 seconds. The whole days are 0 and the time of day is 21600000 ms, so the sum is -21600000 ms. The correction borrows a day and leaves 64800000 ms, which is 18:00 on day -2. join returns -2.75. The present code arrives at the same value, since day -2 at 18:00 is an ordinary local time there, so this case guards against a regression.

secondsBetween already labels both sides as UTC, but it copies the fields out of objects that toQDateTime has made, so a time that Qt has moved is already wrong by then. I count the days between the two dates, add the difference of the times in milliseconds, take the absolute value and divide by 1000. That truncates partial seconds as before. Two values with an invalid date between them keep a distance of 0, which Qt's secsTo also gives.

For the texts I format the date and the time separately and put a space or a T between them. Midnight still gives the date alone, through the same formats. One guard is needed: a value outside the range of QDate must still give an empty text, and without the check it would give a lone separator and a time. toIsoText keeps Qt::ISODate for a bare date, because that format and a pattern treat years outside 0 to 9999 differently.

fromIsoText is the least obvious part. A text without a suffix is parsed as local time, so "2024-03-31T02:30:00" may be refused, and with a Z suffix the last line can still turn it into kNoDate. I test the date inside the parsed object instead of the whole object, because text that Qt cannot read leaves that date invalid. Accepted local text is then parsed again with a Z, which keeps the fields as written. I do not parse with the Z first, since that might let malformed offsets through. A ten-character text is handled beforehand as a bare date.

Tests should set a zone with a known jump and pin about 45382.104167 as the result of incMonth from January, of addSeconds from 01:30 plus 3600 seconds, and of addDays from 30 March at 02:30. They should also check both texts for that value and that the ISO text reads back to it, with and without Z. Beside these, the negative examples above and a refused text such as "2009-03-05 4:02" show that ordinary behaviour stays as it is.

@@ -1,9 +1,13 @@
 /*
- * Converts between Qt's date types and a day count in a double, and does calendar arithmetic by
- * going to Qt and back. The whole part is the day and the size of the fraction is the time, so
- * below zero the fraction is subtracted instead of added. Every function that joins a day and a
- * time keeps to that, and toDate and toTime take a value apart by the same rule. Times are
- * resolved to the millisecond.
+ * Converts between Qt's date types and a day count in a double, and does calendar arithmetic on
+ * the QDate and QTime that such a value stands for. The whole part is the day and the size of the
+ * fraction is the time, so below zero the fraction is subtracted instead of added. Every function
+ * that joins a day and a time keeps to that, and toDate and toTime take a value apart by the same
+ * rule. Times are resolved to the millisecond.
+ *
+ * A value is a wall-clock time without a zone. Only toQDateTime and localFromEpochMSecs give
+ * results that depend on the machine's zone. Arithmetic and texts must not pass through a local
+ * QDateTime: where the clock goes forward, Qt treats the skipped hour as invalid or moves it.
  */
 #include "DateTimeUtils.h"
 
@@ -19,6 +23,31 @@
 }
 
 constexpr qint64 kMSecsPerDayInt = 86400000;
+constexpr qint64 kSecsPerDay = 86400;
+
+// A value taken apart: the calendar day and the time shown on the clock. Neither part has a time
+// zone, so a time that the local clock skips is as good as any other.
+struct DayAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+DayAndTime split(TDateTime value)
+{
+    return {DateTimeUtils::toDate(value), DateTimeUtils::toTime(value)};
+}
+
+// The way back from split. A date that Qt cannot express gives "no date", whatever the time is.
+TDateTime join(const QDate &date, const QTime &time)
+{
+    if (!date.isValid())
+        return DateTimeUtils::kNoDate;
+    const double days = DateTimeUtils::fromDate(date);
+    const double frac = DateTimeUtils::fromTime(time);
+    // Day -1 at 06:00 must become -1.25. Adding would give -0.75, which reads as day 0 at 18:00.
+    return days < 0 ? days - frac : days + frac;
+}
 
 } // namespace
 
@@ -40,10 +69,7 @@
 {
     if (!dateTime.isValid())
         return kNoDate;
-    const double days = fromDate(dateTime.date());
-    const double frac = fromTime(dateTime.time());
-    // Day -1 at 06:00 must become -1.25. Adding would give -0.75, which reads as day 0 at 18:00.
-    return days < 0 ? days - frac : days + frac;
+    return join(dateTime.date(), dateTime.time());
 }
 
 TDateTime DateTimeUtils::localFromEpochMSecs(qint64 msecs)
@@ -150,9 +176,10 @@
 
 TDateTime DateTimeUtils::addDays(TDateTime value, int days)
 {
-    // Plain addition fails across day 0: -1.25 + 2 is 0.75, which reads as 18:00. Through Qt the
-    // result is 1.25, still 06:00.
-    return fromQDateTime(toQDateTime(value).addDays(days));
+    // Plain addition fails across day 0: -1.25 + 2 is 0.75, which reads as 18:00. Moving only the
+    // date gives 1.25, still 06:00.
+    const DayAndTime at = split(value);
+    return join(at.date.addDays(days), at.time);
 }
 
 TDateTime DateTimeUtils::addMinutes(TDateTime value, qint64 minutes)
@@ -162,37 +189,50 @@
 
 TDateTime DateTimeUtils::addSeconds(TDateTime value, qint64 seconds)
 {
-    const QDateTime dt = toQDateTime(value);
-    // The wall-clock fields are labelled UTC so that the shift counts every day as 24 hours, with
-    // no hour skipped or repeated at a clock change.
-    const QDateTime utcLike(dt.date(), dt.time(), Qt::UTC);
-    const QDateTime moved = utcLike.addSecs(seconds);
-    return fromQDateTime(QDateTime(moved.date(), moved.time()));
+    const DayAndTime at = split(value);
+    // The shift counts every day as 24 hours, with no hour skipped or repeated at a clock change.
+    // Whole days are taken off first, so that less than a day is left to turn into milliseconds.
+    qint64 days = seconds / kSecsPerDay;
+    qint64 ms = at.time.msecsSinceStartOfDay() + (seconds % kSecsPerDay) * 1000;
+    // The remainder has the sign of seconds, so the sum can pass either end of the day, but by
+    // less than one day.
+    if (ms < 0) {
+        --days;
+        ms += kMSecsPerDayInt;
+    } else if (ms >= kMSecsPerDayInt) {
+        ++days;
+        ms -= kMSecsPerDayInt;
+    }
+    return join(at.date.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 TDateTime DateTimeUtils::incMonth(TDateTime value, int months)
 {
-    const QDateTime dt = toQDateTime(value);
+    const DayAndTime at = split(value);
     // Qt falls back to the last day of a shorter month: 31 January plus one month is 28 or 29
     // February. incYear treats 29 February alike.
-    return fromQDateTime(QDateTime(dt.date().addMonths(months), dt.time()));
+    return join(at.date.addMonths(months), at.time);
 }
 
 TDateTime DateTimeUtils::incYear(TDateTime value, int years)
 {
-    const QDateTime dt = toQDateTime(value);
-    return fromQDateTime(QDateTime(dt.date().addYears(years), dt.time()));
+    const DayAndTime at = split(value);
+    return join(at.date.addYears(years), at.time);
 }
 
 qint64 DateTimeUtils::secondsBetween(TDateTime a, TDateTime b)
 {
-    const QDateTime da = toQDateTime(a);
-    const QDateTime db = toQDateTime(b);
-    const QDateTime ua(da.date(), da.time(), Qt::UTC);
-    const QDateTime ub(db.date(), db.time(), Qt::UTC);
+    const DayAndTime from = split(a);
+    const DayAndTime to = split(b);
+    // A value beyond the range of QDate has no distance to another one.
+    if (!from.date.isValid() || !to.date.isValid())
+        return 0;
+    // Every day counts as 24 hours, as in addSeconds.
+    const qint64 ms = from.date.daysTo(to.date) * kMSecsPerDayInt
+        + to.time.msecsSinceStartOfDay() - from.time.msecsSinceStartOfDay();
     // The result has no sign, so the order of the arguments does not matter, here or in the two
     // functions built on this one.
-    return qAbs(ua.secsTo(ub));
+    return qAbs(ms) / 1000;
 }
 
 qint64 DateTimeUtils::minutesBetween(TDateTime a, TDateTime b)
@@ -227,33 +267,49 @@
 
 QString DateTimeUtils::toDefaultText(TDateTime value)
 {
-    const QDateTime dt = toQDateTime(value);
-    return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-M-d"))
-                                    : dt.toString(QStringLiteral("yyyy-M-d H:mm:ss"));
+    const DayAndTime at = split(value);
+    // Without a date there is no text at all, not even the time.
+    if (!at.date.isValid())
+        return QString();
+    const QString day = at.date.toString(QStringLiteral("yyyy-M-d"));
+    if (at.time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + at.time.toString(QStringLiteral("H:mm:ss"));
 }
 
 QString DateTimeUtils::toIsoText(TDateTime value)
 {
-    const QDateTime dt = toQDateTime(value);
-    if (dt.time() == QTime(0, 0))
-        return dt.date().toString(Qt::ISODate);
-    return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const DayAndTime at = split(value);
+    if (!at.date.isValid())
+        return QString();
+    if (at.time == QTime(0, 0))
+        return at.date.toString(Qt::ISODate);
+    return at.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
+        + at.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 bool DateTimeUtils::fromIsoText(const QString &text, TDateTime &value)
 {
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        // Qt reads the date part of longer texts; only a bare date counts here.
-        const QDate d = t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : QDate();
+    // Qt reads the date part of longer texts; only a bare date counts here.
+    if (t.size() == 10) {
+        const QDate d = QDate::fromString(t, Qt::ISODate);
         if (!d.isValid())
             return false;
         value = fromDate(d);
         return true;
     }
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // The date is tested, not dt: a text that Qt cannot read has no date, while a time that the
+    // local clock skips can make dt invalid although the text is fine.
+    if (!dt.date().isValid())
+        return false;
+    // Without a zone suffix Qt reads local time and may move a skipped time. The same text read as
+    // UTC keeps its fields. Only a text accepted above gets here, so no bad suffix slips through.
+    if (dt.timeSpec() == Qt::LocalTime)
+        dt = QDateTime::fromString(QString(t + QLatin1Char('Z')), Qt::ISODateWithMs);
     // Date and time are taken as written and a zone suffix is ignored: "10:00:00Z" stays 10:00 on
     // any machine.
-    value = fromQDateTime(QDateTime(dt.date(), dt.time()));
+    value = join(dt.date(), dt.time());
     return true;
 }
